Fitting the toast's panel repeats work when messages come in bursts or repeat. Each message shown schedules its own panel fit, so several messages in one frame run several fits that all read the same final text. Each fit also measures the text again, even when it is the same message as last time, as with the network error from the ads manager. Messages shown in one frame should share a single fit of the last text, and showing an unchanged message again should not re-measure it. The panel's size, timing and animation should stay as they are.

`Show` sets the text and then calls `Tween::NextFrame` unconditionally, with a callback that runs `FitPanel` one pass later. The existing comment states the key property: the fit reads whatever text is set by the time it runs. When two messages arrive in one frame, both callbacks therefore see the second text, and the second fit only repeats what the first has just done.

The costly part of a fit is probably measuring the text. `FitPanel` calls `PreferredWidth()` and `PreferredHeight()`, and each has to work through the lines of the string. It does so for every fit, whether or not the text differs from the one measured before. The ads manager shows the same `NETWORK_ERROR_MESSAGE` whenever it reports a failure, so a repeated message is an ordinary case for this toast.

Take `ShowMessage("first", 1.0f)` followed by `ShowMessage("second", 1.0f)` in one frame. Today that starts two next-frame tweens and runs two fits, and both measure "second", which makes four preferred-size calls. With a shared fit there is one tween, one fit and two calls. If "second" is shown again some frames later, the present code makes two more calls, while the new code finds the same text and font size and makes none. The text rectangle receives the same size in both versions.

To share the fit, I keep a handle to the waiting tween and start a new one only when that handle is not active. A plain boolean would be simpler, but it could get stuck. If something kills the tweens of the Update loop, the callback never runs, the flag stays set, and the panel is not fitted again. `IsActive()` on the handle is false for a killed tween and also for one that is already gone, so the next message starts a fresh fit in both cases.

Testing whether the handle is empty would not be enough either. Tweens are removed only at the end of their loop's pass, so a handle can still point at a fit that has already run. For that reason the callback clears the handle before it calls `FitPanel`. A message shown later in the same pass then gets its own fit, instead of relying on one that has already read the older text.

I also considered killing the waiting fit and starting another for each message. That would still cost a tween per message, and messages arriving every frame could keep postponing the fit. Keeping the first waiting fit means that the panel is fitted no later than it is today, because that fit was due no later than a newer one would be.

For the measurement I remember the last measured text, its font size and the resulting size. `Text` describes its preferred size as that of the unwrapped text in one fixed font, so the string and the font size are sufficient as the key. A font size of -1 marks that nothing has been measured yet, and it cannot match a real label because `SetFontSize` turns negative sizes into 0. I remember only the size and still write both rectangles on every fit. If other code has moved or resized them in the meantime, the fit corrects them just as it does now.

This state has to live next to `floatingMessage` in the anonymous namespace, since the class declaration stays as it is. That suits a toast of which one is installed at a time, but it brings two duties. The static reset must clear the state, so that a new engine starts clean. `Init` must clear it too, because a fit still waiting for a previous toast holds a reference to that toast and would otherwise stop the new one from scheduling its own. If the old callback runs afterwards, it clears the new handle, and the worst result is one redundant fit.

The callback keeps its `engine::Ref`, so a toast destroyed before the fit runs is still skipped safely. The fit also stays on unscaled time with an offset of one pass, so it still works while the game is paused. The order within `Show` does not change either: the text is set first, then the fit is arranged, and then the window is switched on. The remembered string is copied only when a measurement was needed, so a repeated message costs one string comparison and no allocation in the fit.

A test should show two messages of different lengths in one frame and check after the next frames that the text rectangle matches the second. It should also count the tweens in the Update loop around the second message, to confirm that no further fit is added. Another case should show one message, change the font size, and show the same message again, expecting the new preferred size. A third should kill the Update loop's tweens while a fit is waiting, then show another message and expect the panel to be fitted to it.

@@ -21,7 +21,23 @@
 namespace {
 
 FloatingMessage* floatingMessage = nullptr;
-engine::StaticReset resetFloatingMessage([] { floatingMessage = nullptr; });
+
+// What the toast keeps between messages so that the panel is fitted no more often than needed.
+struct PanelFit {
+    // The fit that has been scheduled and has not run yet.
+    TweenHandle<> pending;
+    // The text measured last with its font size, and the size it needs. No label has a negative
+    // font size, so -1 stands for nothing measured yet.
+    std::string text;
+    int fontSize = -1;
+    glm::vec2 textSize{0.0f};
+};
+PanelFit panelFit;
+
+engine::StaticReset resetFloatingMessage([] {
+    floatingMessage = nullptr;
+    panelFit = PanelFit{};
+});
 
 // Passes taps on the message's text to the toast.
 class PanelClickListener final : public engine::Component, public engine::IPointerClickHandler {
@@ -39,12 +55,25 @@
 constexpr float FADE_DURATION = 0.5f;
 constexpr float DISMISS_DURATION = 0.3f;
 
+// The preferred size of the label. It follows from the text and the font size alone, so the same
+// message shown again is not measured again.
+glm::vec2 PreferredSize(const engine::Text& label) {
+    if (panelFit.fontSize != label.FontSize() || panelFit.text != label.GetText()) {
+        panelFit.textSize = glm::vec2(label.PreferredWidth(), label.PreferredHeight());
+        panelFit.text = label.GetText();
+        panelFit.fontSize = label.FontSize();
+    }
+    return panelFit.textSize;
+}
+
 }  // namespace
 
 FloatingMessage* FloatingMessage::Instance() { return floatingMessage; }
 
 void FloatingMessage::Init() {
     floatingMessage = this;
+    // A fit still waiting for an earlier toast must not stand in for one of this toast.
+    panelFit = PanelFit{};
     CoreExtensions::GetOrSetComponent<PanelClickListener>(floatingText->GetGameObject())->onClick =
         [self = engine::Ref<FloatingMessage>(this)] {
             if (self) self->OnPanelClick();
@@ -72,13 +101,19 @@
 void FloatingMessage::Show(const std::string& message, float m) {
     KillAnimation();
     floatingText->SetText(message);
-    // The fit runs a frame later and reads the text set by then, so after two messages in one
-    // frame the panel fits the second.
-    Tween::NextFrame(
-        [self = engine::Ref<FloatingMessage>(this)] {
-            if (self) self->FitPanel();
-        },
-        1, true);
+    // The fit runs a frame later and reads the text set by then, so two messages in one frame
+    // share one fit and the panel fits the second. A killed fit is not active and never runs, so
+    // it is replaced.
+    if (!panelFit.pending.IsActive()) {
+        panelFit.pending = Tween::NextFrame(
+            [self = engine::Ref<FloatingMessage>(this)] {
+                // The tween outlives this call until the end of the pass, and a message shown in
+                // between needs a fit of its own.
+                panelFit.pending = nullptr;
+                if (self) self->FitPanel();
+            },
+            1, true);
+    }
 
     SetWindowActive(true);
     // Undoes what a killed stage may have left behind, such as a half-faded alpha or a scale near
@@ -127,7 +162,7 @@
 void FloatingMessage::FitPanel() {
     engine::RectTransform* textRect = floatingText->GetRectTransform();
     engine::RectTransform* panelRect = panelImage->GetRectTransform();
-    textRect->SetSizeDelta({floatingText->PreferredWidth(), floatingText->PreferredHeight()});
+    textRect->SetSizeDelta(PreferredSize(*floatingText));
     panelRect->SetAnchoredPosition(textRect->AnchoredPosition());
     // The padding is the total per axis: with the default, a 200 x 40 text gives the panel 230 x
     // 65.
